Simplify how the UDP session tests exchange datagrams. Both tests repeat the peer's address lookup and type the payload length by hand, and the request the peer reads travels to the test through a fixture member. The tests should state only the payloads they exchange. The checks must stay as strict as they are, and a send or an answer that fails fatally should end the test.

Both tests build `to` from `loopbackAddress(localPort(m_peer.get()))` and then assert on `m_session->sendto`. The destination is the same in both, because the fixture has a single peer. Each call also states its length twice, once as the argument and once as the expected result. Those literals must agree with the string by hand, so changing "query" to a longer word without changing both 5s would send a truncated datagram, and the send assertion would still pass.

The receiving side is awkward in a different way. `peerAnswers` stores what it read in `m_request`, and the first test compares that member with "query" on the next line. The member only carries a value out of the helper, and the check depends on the reader knowing that the helper fills it. I prefer to pass the expected request into `peerAnswers` and compare it there, which makes `m_request` unnecessary. Returning the string is the obvious alternative, but gtest's fatal assertions need a function returning void, and the helper probably asserts on its wait.

For sending, I add a fixture helper, `sendToPeer`, which looks up the peer's port, takes the length from the string and asserts that `sendto` returns that length. For "query" the present lines pass 5 and expect 5, and the helper computes 5 from `text.size()` and expects the same. For "q" both values are 1. If someone later sends "status", the helper passes and expects 6 without further care. `UDPSession::sendto` takes an int length, so the size is cast once, in the helper. The destination stays a local `sockaddr_in`, because the session takes a non-const pointer to it.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, and the test carries on. In the second test that would mean reading a descriptor and clearing a session whose send has just failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed send. I wrap `peerAnswers` as well, so a fatal failure there ends the test, whereas today the test goes on to compare `m_request`. The request comparison itself stays an `EXPECT_EQ` and sits before the reply is sent, so a wrong request is reported and the answer still goes out, as it does now.

The tests must keep pinning down the same facts. The socket is -1 before the first send and at least 0 after it, the peer reads exactly "query", and `clear` leaves `getSockfd` at -1 with the old descriptor closed. The descriptor checks stay in the tests, since they are the subject of each case, and the helpers hold only the transport steps. No new case is needed, because what the session is asked to do does not change.

@@ -46,8 +46,17 @@
         LoopFixture::TearDown();
     }
 
-    // Receives one datagram at the peer and sends the reply back to its sender.
-    void peerAnswers(const std::string& reply) {
+    // Sends text from the session to the peer and checks that all of it was taken. Like
+    // peerAnswers, it can fail fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendToPeer(const std::string& text) {
+        const int len = static_cast<int>(text.size());
+        sockaddr_in to = loopbackAddress(localPort(m_peer.get()));
+        ASSERT_EQ(len, m_session->sendto(text.data(), len, 0, &to));
+    }
+
+    // Receives one datagram at the peer, checks that it holds the request, and sends the reply
+    // back to its sender.
+    void peerAnswers(const std::string& request, const std::string& reply) {
         char buf[256];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -58,32 +67,28 @@
             n = ::recvfrom(m_peer.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
             return n >= 0;
         }));
-        m_request.assign(buf, static_cast<size_t>(n));
+        EXPECT_EQ(request, std::string(buf, static_cast<size_t>(n)));
         ::sendto(m_peer.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 
     UniqueFd m_peer;
     RecordingUDPSession* m_session = nullptr;
     std::vector<std::string> m_received;
-    std::string m_request;
     bool m_destroyed = false;
 };
 
 TEST_F(UDPSessionTest, FirstSendOpensTheSocketAndTheReplyComesBack) {
     EXPECT_EQ(-1, m_session->getSockfd());
-    sockaddr_in to = loopbackAddress(localPort(m_peer.get()));
-    ASSERT_EQ(5, m_session->sendto("query", 5, 0, &to));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer("query"));
     EXPECT_GE(m_session->getSockfd(), 0);
 
-    peerAnswers("answer");
-    EXPECT_EQ("query", m_request);
+    ASSERT_NO_FATAL_FAILURE(peerAnswers("query", "answer"));
     ASSERT_TRUE(runUntil([&] { return m_received.size() == 1; }));
     EXPECT_EQ("answer", m_received[0]);
 }
 
 TEST_F(UDPSessionTest, ClearClosesTheSocket) {
-    sockaddr_in to = loopbackAddress(localPort(m_peer.get()));
-    ASSERT_EQ(1, m_session->sendto("q", 1, 0, &to));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer("q"));
     const int fd = m_session->getSockfd();
     m_session->clear();
     EXPECT_EQ(-1, m_session->getSockfd());
